The StartupInfo tests cover the default and field-named notations, but not the source-like one that SourceNotation produces. A renamed type or printed field could therefore change record dumps unnoticed. Please cover that notation for the startup inventory: type names on records and lists, quoted texts, bare numbers, absent optionals, empty lists and lists of plain texts. The description at the top should mention it too.

The opening comment says that a StartupInfo is printed in the default and field-named notations, and it names no other printed form. The notation header offers a third one, SourceNotation, which spells a value as source code would. It is driven by the same field descriptions as the other two, but it also uses something they ignore: the type string in each description, such as inventory.WindowsKB. A typo in that string changes neither the default nor the named output, so checks on those two forms cannot catch it.

I want literal expected texts, because the exact spelling is what matters here. Building the expectation from the descriptions would be shorter, but a wrong type name would then appear on both sides and the check would still pass. I reuse Sample, since it already has an absent vendor, a list of flags and both Windows lists filled. A separate test fits better than more lines in the existing print test, because a failure then points straight at the source-like form.

Two inputs show what the new checks pin down. WindowsMachineInfo{{}, {}, 1, 48} must give inventory.WindowsMachineInfo{KBs:[]inventory.WindowsKB{}, EnabledRoles:[]inventory.WindowsRole{}, OsProductType:1, OperatingSystemSKU:48}, so an empty list still names its element type and the two int8_t members print as numbers, not characters. The second Software of Sample, the one named Other, must give Vendor:nil and InstallDate:nil without quotes or angle brackets, and EstimatedSize:0. At present the opening comment promises no check of either text in this form.

Some details deserve care. InterfaceFlags is a list of std::string, which has no record description, so its prefix comes from a separate branch and must read []string. A present optional has to print as its quoted value, so I also look for the install date 2023-01-15T00:00:00Z in quotes next to EstimatedSize:42. Several Sample texts end in CRLF or contain characters such as < and &. How those are spelled is up to SourceQuoted, whose declaration only says that it quotes with escapes, so I do not want to guess its output here. For the whole StartupInfo I therefore compare only the beginning and the end, where the texts are plain dates and names.

The beginning pins the nesting of inventory.MachineInfo inside inventory.StartupInfo, and the end pins the filled KB and role lists, the comma separators and both closing braces. On a mismatch the full text is streamed into the failure message, as the print test above already does with named. No production code has to change, since SourceNotation is already declared next to the other notations. The opening comment has to mention the third form as well, otherwise it would describe less than the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks that a StartupInfo is written as snake_case JSON, read back equal, and printed in the
- * default and field-named notations. Sample fills every field, including absent optionals,
- * CRLF-ended WMI values and characters that need escaping, so each encoder meets every kind of
- * value.
+ * default, field-named and source-like notations. Sample fills every field, including absent
+ * optionals, CRLF-ended WMI values and characters that need escaping, so each encoder meets every
+ * kind of value.
  */
 #include "inventory/startup_info.h"
 
@@ -78,5 +78,32 @@
       << named;
 }
 
+TEST(StartupInfoPrint, SourceFormNamesTypesAndQuotesTexts) {
+  StartupInfo info = Sample();
+  // Source notation names the type of each record and list, so an empty list still shows its type.
+  EXPECT_EQ(SourceNotation(WindowsMachineInfo{{}, {}, 1, 48}),
+            "inventory.WindowsMachineInfo{KBs:[]inventory.WindowsKB{}, EnabledRoles:[]inventory.WindowsRole{}, "
+            "OsProductType:1, OperatingSystemSKU:48}");
+  EXPECT_EQ(SourceNotation(info.MachineInfo.IPS),
+            R"([]inventory.IP{inventory.IP{Ip:"10.0.0.5", SubnetMask:"255.255.255.0", InterfaceName:"Ethernet", )"
+            R"(InterfaceMTU:1500, InterfaceMAC:"aa:bb:cc:dd:ee:ff", InterfaceFlags:[]string{"up", "running"}}})");
+  // Absent optionals are a bare nil, present ones their quoted value.
+  EXPECT_EQ(SourceNotation(info.MachineInfo.InstalledSoftware[1]),
+            R"(inventory.Software{Name:"Other", Architecture:"X32", Version:"2", Vendor:nil, InstallDate:nil, )"
+            R"(EstimatedSize:0})");
+
+  std::string source = SourceNotation(info);
+  EXPECT_NE(source.find(R"(InstallDate:"2023-01-15T00:00:00Z", EstimatedSize:42})"), std::string::npos) << source;
+  EXPECT_TRUE(source.starts_with(
+      R"(inventory.StartupInfo{MachineInfo:inventory.MachineInfo{Uptime:"2024-03-05T13:07:09+01:00", LastSeen:")"))
+      << source;
+  EXPECT_TRUE(source.ends_with(
+      R"(, WindowsInfo:inventory.WindowsMachineInfo{KBs:[]inventory.WindowsKB{inventory.WindowsKB{Name:"KB1", )"
+      R"(LastEventTime:"2022-08-10T00:00:00Z", Status:"Completed"}}, EnabledRoles:[]inventory.WindowsRole{)"
+      R"(inventory.WindowsRole{Id:7, Name:"Web-Server", DisplayName:"Web Server", Description:"Hosts"}}, )"
+      R"(OsProductType:1, OperatingSystemSKU:48}})"))
+      << source;
+}
+
 }  // namespace
 }  // namespace orvak::inventory
